IniGlobalVar sets the program's start values in one very long function, which is hard to review. The scan codes of the function keys follow from their place in pointer arrays whose lengths are repeated as loop counts. The module slot table is three separate lists, so one slot has to be read across all of them. Restructure the start-up so that each subsystem's defaults stand on their own, every scan code is written beside its key, and each module slot reads as one entry. Every variable must keep its present default, and callers must notice no difference.

IniGlobalVar is one function that starts with Randomize(1), goes through the console, the keys and the paths, and continues to the SFP temperatures at the end. The only structure inside it is a comment line at the head of each section. Someone who wants to know what the mailbox caches start with has to find the right comment in the middle of a very long body. A section also has no name that a reviewer could refer to.

The length is the smaller part of the problem. Two sections also hide their data. The first is the keyboard. KeyF1 to KeyF10 are collected as pointers in fn and get Ext(0x3B + i), the shifted keys go through shf with Ext(0x54 + i), and the Ctrl keys go through ctlf with Ext(0x5E + i). The code of a single key therefore appears nowhere. For KeyF10 I have to count to index 9 and add it to 0x3B to arrive at 0x44.

Those loops also repeat the array lengths by hand as 10, 9 and 4. If someone appends a key to shf and forgets the 9, the new key silently keeps its previous text. If someone raises the 9 without appending a key, the loop reads past the end of the array. Both arrays and counts agree today, so nothing is wrong at run time, but the next person to add a key has to keep two things in step.

The arithmetic also obscures a fact that the comments take pains to explain, namely that KeyX54 to KeyX57 share their codes with Shift+F1 to F4. KeyX56 is written as 0x56, while KeyShF3 is written as element 2 of a list that starts at 0x54. With both codes spelled out in one table, the overlap can be seen directly and the comment only has to say why it exists.

The second section is the module slot table. gModIob, gModOfs and gModOsd are three parallel lists of eight values. To learn about slot 5, I count to the sixth value in each list and get 0x312, 1 and 0x32A. The arrays are std::array<int, 8>, so a list that is one value short still compiles and leaves a 0 in the last slot, which would be a wrong port address that no compiler error points out.

I split the body at the section comments that already exist. Each group becomes a function in the unnamed namespace, such as IniConsole, IniPaths, IniMailbox or IniBuffers, and IniGlobalVar becomes the list of calls. Sections that belong together share a function. For example, IniTransceivers begins with the eyes and the PMA adjust screen and ends with the transceiver settings files. The names stay local to this source file, because nothing outside needs to reset a single subsystem and the header should not have to change.

For the keys I use one constexpr table, kExtKeys, whose rows hold the address of a key text and its scan code. A range-based for loop in IniConsole assigns Ext(key.code) to each, so no count is left to maintain. KeyTab, KeyEnter and KeyEsc are plain one-character texts without the 0xFF lead, so they stay as direct assignments after the loop. The addresses of namespace-scope strings are constant expressions, so the table needs no initialisation at run time and does not depend on the order in which globals are constructed.

A smaller step would be to keep the three pointer arrays and only replace 10, 9 and 4 with their real sizes. That removes the risk of a mismatch, but the codes would still have to be computed by the reader, and the keys would still be set in two different styles, half by loop and half by assignment. The opposite step, writing an assignment for each of the function keys too, would show the codes but would make the longest section even longer. The table gives the codes and stays compact.

For the slots I use kModSlots, with one row per slot holding iob, ofs and osd, and IniModSlots copies the rows into the three arrays. I considered changing the globals themselves into one array of structs, but gModIob, gModOfs and gModOsd are declared in the header and the rest of the program probably indexes them by name. They keep their types and contents. A static_assert compares the number of rows with gModIob.size(), so a missing or surplus row stops the build, and the copy loop cannot run past the table.

Three examples show that the values are preserved. For KeyF10, the present loop reaches i = 9 and assigns 0xFF followed by 0x44, and the new table row is {&KeyF10, 0x44}, which passes through the same Ext. For KeyShF3, 0x54 + 2 gives 0x56 today and the row says 0x56, the same code as KeyX56 on both sides. For slot 5, the present lists give 0x312, 1 and 0x32A, and row 5 of kModSlots is {0x312, 1, 0x32A}.

The range ends deserve a careful check, since this is where a typing mistake would hide. The plain function keys run from 0x3B to 0x44, and KeyF11 is apart at 0x85. The shifted ones run from 0x54 to 0x5C for nine keys, and the Ctrl ones run from 0x5E to 0x61. The value 0x5D between the last two ranges belongs to no key here, and the table must not close that gap. KeyDel and KeyDel2 both keep 0x53.

Order matters little among the defaults, but I keep it anyway. Randomize(1) stays the first statement of IniGlobalVar together with its comment, because a repeated session has to send the same bytes. The calls after it follow the present order of the sections. A second call in the same process still restores everything, since the new functions assign unconditionally, just as the present body does.

The main menu, the benches and the test fixture all call IniGlobalVar() without arguments and ignore any result. Its signature and its place in k7q stay as they are, so those callers need no change. The unnamed namespace now closes just before IniGlobalVar instead of ahead of the whole body, which gives the helper functions internal linkage and lets them use Zero and Ext as before.

A test should pin down the data rather than the structure. It should call IniGlobalVar and compare the first and last key of each function-key range, KeyF11, both Del texts, and the equality of KeyShF1 to KeyShF4 with KeyX54 to KeyX57. It should also compare all eight slots in the three arrays with literal values. A further useful case overwrites a key text, a slot port and gDprPage, calls IniGlobalVar again and expects the defaults back, with gDprPage at -1. These checks hold for the present function as well, so they can be run against both forms.

@@ -9,58 +9,47 @@
 std::string Ext(int code) { return std::string{'\xFF', static_cast<char>(code)}; }
 
 template <class A> void Zero(A& a) { a.fill({}); }
-} // namespace
-
-void IniGlobalVar() {
-    // The random sequence too starts where a fresh program's does, so that a session run
-    // again (a test's, a replay's) sends the same bytes.
-    Randomize(1);
-    // Console and keyboard
+// A key whose text is 0xFF followed by its scan code.
+struct ExtKey {
+    std::string* text;
+    int code;
+};
+
+constexpr ExtKey kExtKeys[] = {
+    {&KeyF1, 0x3B}, {&KeyF2, 0x3C}, {&KeyF3, 0x3D}, {&KeyF4, 0x3E}, {&KeyF5, 0x3F},
+    {&KeyF6, 0x40}, {&KeyF7, 0x41}, {&KeyF8, 0x42}, {&KeyF9, 0x43}, {&KeyF10, 0x44},
+    {&KeyF11, 0x85},
+    {&KeyShF1, 0x54}, {&KeyShF2, 0x55}, {&KeyShF3, 0x56}, {&KeyShF4, 0x57}, {&KeyShF5, 0x58},
+    {&KeyShF6, 0x59}, {&KeyShF7, 0x5A}, {&KeyShF8, 0x5B}, {&KeyShF9, 0x5C},
+    {&KeyCtlF1, 0x5E}, {&KeyCtlF2, 0x5F}, {&KeyCtlF3, 0x60}, {&KeyCtlF4, 0x61},
+    {&KeyUp, 0x48}, {&KeyDown, 0x50}, {&KeyLeft, 0x4B}, {&KeyRight, 0x4D},
+    {&KeyPgUp, 0x49}, {&KeyPgDn, 0x51}, {&KeyHome, 0x47}, {&KeyEnd, 0x4F},
+    {&KeyIns, 0x52}, {&KeyDel, 0x53}, {&KeyDel2, 0x53},
+    {&KeyCtlUp, 0x8D}, {&KeyCtlDown, 0x91}, {&KeyCtlPgUp, 0x84},
+    // The memory screens' step keys share their codes with Shift+F1..F4; Ctrl+PgUp's
+    // partner is the Shift+F3 code, not Ctrl+PgDn.
+    {&KeyX54, 0x54}, {&KeyX55, 0x55}, {&KeyX56, 0x56}, {&KeyX57, 0x57},
+    // Ctrl+Left, Right, End, PgDn and Home: the step screens whose legends name them take
+    // them beside Del and the X54-X57 codes, each by its own code.
+    {&KeyCtlLeft, 0x73}, {&KeyCtlRight, 0x74}, {&KeyCtlEnd, 0x75},
+    {&KeyCtlPgDn, 0x76}, {&KeyCtlHome, 0x77},
+    {&KeyShTab, 0x0F},
+};
+
+// Console and keyboard
+void IniConsole() {
     gBeepMode = 1;
     gScrMode = 17;
     gBgColor = 0;
     gPi = 3.1415927f;
 
-    std::string* fn[] = {&KeyF1, &KeyF2, &KeyF3, &KeyF4, &KeyF5, &KeyF6, &KeyF7, &KeyF8, &KeyF9, &KeyF10};
-    for (int i = 0; i < 10; ++i) *fn[i] = Ext(0x3B + i);
-    KeyF11 = Ext(0x85);
-    std::string* shf[] = {&KeyShF1, &KeyShF2, &KeyShF3, &KeyShF4, &KeyShF5,
-                          &KeyShF6, &KeyShF7, &KeyShF8, &KeyShF9};
-    for (int i = 0; i < 9; ++i) *shf[i] = Ext(0x54 + i);
-    std::string* ctlf[] = {&KeyCtlF1, &KeyCtlF2, &KeyCtlF3, &KeyCtlF4};
-    for (int i = 0; i < 4; ++i) *ctlf[i] = Ext(0x5E + i);
-    KeyUp = Ext(0x48);
-    KeyDown = Ext(0x50);
-    KeyLeft = Ext(0x4B);
-    KeyRight = Ext(0x4D);
-    KeyPgUp = Ext(0x49);
-    KeyPgDn = Ext(0x51);
-    KeyHome = Ext(0x47);
-    KeyEnd = Ext(0x4F);
-    KeyIns = Ext(0x52);
-    KeyDel = Ext(0x53);
-    KeyDel2 = Ext(0x53);
-    KeyCtlUp = Ext(0x8D);
-    KeyCtlDown = Ext(0x91);
-    KeyCtlPgUp = Ext(0x84);
-    // The memory screens' step keys share their codes with Shift+F1..F4; Ctrl+PgUp's
-    // partner is the Shift+F3 code, not Ctrl+PgDn.
-    KeyX54 = Ext(0x54);
-    KeyX55 = Ext(0x55);
-    KeyX56 = Ext(0x56);
-    KeyX57 = Ext(0x57);
-    // Ctrl+Left, Right, End, PgDn and Home: the step screens whose legends name them take
-    // them beside Del and the X54-X57 codes, each by its own code.
-    KeyCtlLeft = Ext(0x73);
-    KeyCtlRight = Ext(0x74);
-    KeyCtlEnd = Ext(0x75);
-    KeyCtlPgDn = Ext(0x76);
-    KeyCtlHome = Ext(0x77);
-    KeyShTab = Ext(0x0F);
+    for (const ExtKey& key : kExtKeys) *key.text = Ext(key.code);
     KeyTab = "\t";
     KeyEnter = "\r";
     KeyEsc = "\x1B";
-
+}
+
+void IniPaths() {
     // Paths and file names. The configuration directory is the Linux home of the
     // original "C:\K7QConfig".
     gParamPth = DefaultConfigDir();
@@ -77,8 +66,10 @@
     gModPicDevDir.clear();
     gJ2fPicDevDir.clear();
     gN8lPicDevDir.clear();
-
-    // Module slots and detection
+}
+
+// Module slots and detection
+void IniModules() {
     gModAct = gModDetected = gModValidated = gModEnbl = 0;
     gMaxMod = 7;
     gMod0 = gMod1 = gNCodV = gRevV = gRevG = 0;
@@ -93,13 +84,37 @@
     gBrdIdStr.clear();
     gStaA0 = gStaA1 = gStaA2 = gStaH0 = gStaH1 = 0;
     gPicStaFmt = 0;
-
-    // Module slot table: board data port, position on the board, OSD port.
-    gModIob = {0x310, 0x310, 0x310, 0x310, 0x312, 0x312, 0x312, 0x312};
-    gModOfs = {0, 1, 2, 3, 0, 1, 2, 3};
-    gModOsd = {0x308, 0x30A, 0x320, 0x322, 0x328, 0x32A, 0x330, 0x332};
-
-    // Current selection and mailbox caches: -1 makes the first access write the registers.
+}
+
+// Module slot table: board data port, position on the board, OSD port.
+struct ModSlot {
+    int iob;
+    int ofs;
+    int osd;
+};
+
+constexpr ModSlot kModSlots[] = {
+    {0x310, 0, 0x308},
+    {0x310, 1, 0x30A},
+    {0x310, 2, 0x320},
+    {0x310, 3, 0x322},
+    {0x312, 0, 0x328},
+    {0x312, 1, 0x32A},
+    {0x312, 2, 0x330},
+    {0x312, 3, 0x332},
+};
+static_assert(std::size(kModSlots) == gModIob.size(), "one row per module slot");
+
+void IniModSlots() {
+    for (std::size_t i = 0; i < std::size(kModSlots); ++i) {
+        gModIob[i] = kModSlots[i].iob;
+        gModOfs[i] = kModSlots[i].ofs;
+        gModOsd[i] = kModSlots[i].osd;
+    }
+}
+
+// Current selection and mailbox caches: -1 makes the first access write the registers.
+void IniMailbox() {
     gCurMod = 0;
     gCurPort = gCurSubIdx = gCurOsdPort = 0;
     gDprWrWin = gDprRdWin = 0;
@@ -109,7 +124,9 @@
     gFailedUnits = {};
     gFailedAction = UINT64_MAX;
     gDprCmdSent = 0;
-
+}
+
+void IniRegisters() {
     // I/O ports and FPGA register bases
     gPortBase = 0x31E;
     gGlkPort = 0x300;
@@ -133,8 +150,10 @@
     gRegBase = GxCfgReg = gUdpEnReg = gTxRecalReg = gRxRecalReg = gTempLogReg = gTempReg = 0;
     gWinReg = gUdpReg = gReg1400 = gFpgaTimeReg = gFpgaDateReg = 0;
     gCurLch = 0;
-
-    // Current video mode
+}
+
+// Current video mode
+void IniVideoMode() {
     gHdGl = g50Hz = gn1125 = gHdMd = gStd = gStdExt = gOutStd = gLrMode = 0;
     gStdMsgAction = UINT64_MAX;
     gPmaModeMsgAction = UINT64_MAX;
@@ -142,8 +161,10 @@
     gOnceTexts.clear();
     gOnceAction = UINT64_MAX;
     gRefPhOfs = gRefPhLine = 0;
-
-    // Parameter-file values: 0 or "" until the parameter file is read.
+}
+
+// Parameter-file values: 0 or "" until the parameter file is read.
+void IniParamValues() {
     gDualRbf = gFpgaRbfConf = gSlowDecMode = gP6dFwOpMode = gXDCamEnable = 0;
     gLowResMask = gT9bStartFeat = gChIni_VidMode = gChIni_AudMode = 0;
     gCodExtReg = gCodMpgReg = gCodSfMin = gCodTzKb = gCodn64p = gCodJxSel = 0;
@@ -152,8 +173,10 @@
     gEnGxRcfg = 0;
     gCoda_Ini_Swo.clear();
     gCoda_TfMode.clear();
-
-    // Interface-board and PIC link settings
+}
+
+// Interface-board and PIC link settings
+void IniPicLink() {
     gTqvaCh = 0;
     gComTimOut = 225;
     gTqvaPresPat = 0x3FF;
@@ -167,8 +190,10 @@
     gSfpTstLoop = -1;
     gPicLstN = 0;
     for (auto& col : gPicLst) Zero(col);
-
-    // Shared buffers, allocated once here for the whole run.
+}
+
+// Shared buffers, allocated once here for the whole run.
+void IniBuffers() {
     Zero(gSndBuf);
     Zero(gRcvBuf);
     gHexCode.assign(513, {});
@@ -193,7 +218,9 @@
     Zero(gTempLog2);
     Zero(gTempLog3);
     gTempAcqDone = gTempHistErPat = 0;
-
+}
+
+void IniTransceivers() {
     // Transceiver eyes and the PMA adjust screen
     for (auto& slot : gEyeClsMem) Zero(slot);
     for (auto& slot : gEyeSmallClsMem) Zero(slot);
@@ -216,12 +243,16 @@
     for (auto& mod : GxcGpVal) Zero(mod);
     for (auto& mod : GxcTqvaVal) Zero(mod);
     for (auto& mod : GxcFpgaVal) Zero(mod);
-
-    // Video input panels
+}
+
+// Video input panels
+void IniInputPanels() {
     Zero(gSdiInCrc);
     Zero(gSdiInPvid);
     for (auto& rx : gReg130x) Zero(rx);
-
+}
+
+void IniTests() {
     // Transceiver and 10GbE tests
     gSFP_pos = 0;
     glch_sfp1 = 20;
@@ -240,5 +271,25 @@
     Zero(gSfpTempMin);
     Zero(gSfpTempMax);
 }
+} // namespace
+
+void IniGlobalVar() {
+    // The random sequence too starts where a fresh program's does, so that a session run
+    // again (a test's, a replay's) sends the same bytes.
+    Randomize(1);
+    IniConsole();
+    IniPaths();
+    IniModules();
+    IniModSlots();
+    IniMailbox();
+    IniRegisters();
+    IniVideoMode();
+    IniParamValues();
+    IniPicLink();
+    IniBuffers();
+    IniTransceivers();
+    IniInputPanels();
+    IniTests();
+}
 
 } // namespace k7q
